segmentBandHit promises to test figures of any size alike, but its arithmetic overflows when the ends of a segment lie farther apart than an int can hold, so a long slanted line can miss a rectangle it runs through. Please support segments with any int coordinates, including ends at the int limits, where band corners may stop at the limit. Results for ordinary segments must stay the same.

The header says that figures of any size are tested alike, but the arithmetic holds only while the two ends are less than about 2^31 apart. In segmentBandHit, b.x() - a.x() and b.y() - a.y() are int subtractions that become double only afterwards. In the row loop, rise is declared std::int64_t, but bottom.y() - top.y() is also computed in int first. Signed overflow is undefined behaviour, and in practice the value usually wraps. A wrapped rise is negative, although ceilDiv requires a positive divisor.

Take a = (-1500000000, -1500000000), b = (1500000000, 1500000000) and a rectangle from (-5, -5) to (5, 5). The true rise of a long edge is 3000000000, which wraps to -1294967296. On row -5 both long edges then cross near column -4970000000, far left of the rectangle, so the test reports a miss. With 64-bit differences the crossings on that row are -7 and -3. The band therefore holds columns -7 to -4, which overlap the rectangle's pixels from -5 on, and the result is a hit.

Widening the subtractions is not enough. Both rise and the horizontal difference can approach 2^32, so the product of the row offset and that difference can pass 64 bits, and num also adds top.x() * rise. I take top.x() out of the division, which is exact because it is an integer, and compute the ceiling of the remaining quotient in a helper that splits the row offset at 16 bits. It divides the high part first and carries the remainder into the low part, so every intermediate value stays below about 2^49. Computing the crossing in double would be shorter, but it could round a crossing that falls on a column to the wrong side. A 128-bit integer would be exact too, but it is not standard C++.

The other limit is in roundHalfUp. A band corner is an end plus an offset of up to 2, so a vertical segment at x = 2147483647 has a corner at 2147483649, and casting that to int is undefined. I clamp the rounded value to the int range, which gives 2147483647. The rectangle's last pixel column is at most 2147483646, so this loses no pixels for such a vertical segment. For a slanted segment at the limit, a corner moves by at most 2. Carrying 64-bit corners instead would avoid that shift, but it would mean replacing QPoint throughout the polygon code for a difference at the very edge of the coordinate range.

For ordinary segments the endpoint differences convert to the same doubles as before, the clamp leaves the corners alone, and the new expression is the same ceiling as the old one. The callers in the figure classes should therefore see no change. Tests should pin down the diagonal above as a hit, the same diagonal against a rectangle well off the line as a miss, and a vertical segment at the int maximum with a rectangle reaching that column. A slanted segment with the opposite slope is also worth a case, because its negative horizontal difference exercises the floor division in the helper.

@@ -4,13 +4,18 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace UI::gdi {
 namespace {
 
+// A value past the int range, as a band corner beside an end at the limit can have, becomes the
+// limit.
 int roundHalfUp(double v)
 {
-    return static_cast<int>(std::floor(v + 0.5));
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max(std::floor(v + 0.5), lowest), highest));
 }
 
 // Floor and ceiling of num / den for den > 0.
@@ -22,6 +27,17 @@
 std::int64_t ceilDiv(std::int64_t num, std::int64_t den)
 {
     return -floorDiv(-num, den);
+}
+
+// Ceiling of step * run / rise for 0 <= step < rise, with rise and run differences of two ints.
+// The whole product can pass 64 bits, so step is split at 16 bits and the remainder of the high
+// part is carried into the low part.
+std::int64_t ceilMulDiv(std::int64_t step, std::int64_t run, std::int64_t rise)
+{
+    const std::int64_t high = (step >> 16) * run;
+    const std::int64_t quotient = floorDiv(high, rise);
+    const std::int64_t remainder = high - quotient * rise;
+    return quotient * 65536 + ceilDiv(remainder * 65536 + (step & 0xFFFF) * run, rise);
 }
 
 // A polygon region holds pixel (x, y) when the point (x, y) is inside by the even-odd rule, an
@@ -47,9 +63,9 @@
                 std::swap(top, bottom);
             if (!(top.y() <= y && y < bottom.y()))
                 continue;
-            const std::int64_t rise = bottom.y() - top.y();
-            const std::int64_t num = std::int64_t(top.x()) * rise + (y - top.y()) * (std::int64_t(bottom.x()) - top.x());
-            columns[count++] = ceilDiv(num, rise);
+            const std::int64_t rise = std::int64_t(bottom.y()) - top.y();
+            const std::int64_t run = std::int64_t(bottom.x()) - top.x();
+            columns[count++] = top.x() + ceilMulDiv(y - top.y(), run, rise);
         }
         std::sort(columns.begin(), columns.begin() + static_cast<std::ptrdiff_t>(count));
         for (std::size_t i = 0; i + 1 < count; i += 2) {
@@ -66,7 +82,8 @@
 
 bool segmentBandHit(QPoint a, QPoint b, const QRect& r)
 {
-    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    // Taken in double, as the ends can be farther apart than an int holds.
+    const double dx = double(b.x()) - a.x(), dy = double(b.y()) - a.y();
     const double length = std::sqrt(dx * dx + dy * dy);
     if (length == 0)
         return false;
